The replay handlers repeat the same rules by hand. The refusal of a command during a running switch, the copying of the command stamp, the two-time notes and the wind-down after a failed step are each written out in several handlers. `Finmd` also mixes its decision with the work of closing a path. A later correction to one copy can easily miss another. Please rewrite this part so that each of these rules stands in one place and the handlers read as decisions. Requests, their order, path fields, traces and note texts must stay exactly as they are today.

The replay handlers form a small state machine, but much of what they contain is not about states. `mast_begin_marking`, `Rpdbl` and `Rpile` each open with the same block: if `SwitchRunning(path)` holds, they call `refuse` and return. The predicate is shared, but the reaction to it is not. A handler that tests the predicate and forgets `refuse` would compile without complaint, so the test and the refusal belong together.

The command stamp is a second case. The loop that copies three words from `msg->stamp` into `path->replay_stamp` appears in those same three functions. `replay_stamp` is what the next gap is measured from, so the loop carries a meaning that its text does not show. If a handler copied only part of the stamp, the comparison with the one-second limit would be wrong without any visible failure.

The notes are a third case. `Rpdbl` formats two buffers and uses them in three notes, and `Rpile` declares its own pair for a fourth. All four end in the same form: the word Replay, a phase, the time of the running replay and the time of the command. They differ only in the opening words and in the phase, which is "en cours" in `Rpdbl` and "en manipulation" in `Rpile`.

The failure endings in `Rpmem` and `Rpmod` are also twins. Both write a trace, write a note and call `mast_give_up` with `SYC_MSG_RETOUR`. The texts are identical apart from one word, "marquage" or "memoriseur". What really differs is the bookkeeping before them: `Rpmem` clears `replay_memo` and `awaited_seq`, while `Rpmod` clears `memo_valid`. That part says something about the step that failed, so it stays in the handler.

The last repetition is the switch of reading mode. `Rpmod` and `Finmd` both request a mode, set `state`, set `mode` and then call `resume`, in that order. I keep the order, because the mode request is queued while the path still holds its old state and mode, and the engine goes on only after the path is up to date. One function, `ReadInMode`, makes that sequence explicit for both callers.

`ReadInMode` needs separate `row` and `mode` parameters. In `Rpmod` the requested row may be `SYC_PMODE_REPLAY_AFTER`, although the path is recorded as `SYC_PMODE_REPLAY`. In `Finmd` both are `next`. Folding the two into one parameter would either lose the special row or leave the path in a mode that it does not have today. I leave the choice of the row in `Rpmod`, next to the comment that explains it.

I considered a common wrapper that would do the entry trace, the switch check and the closing trace for every handler. I reject it, because the handlers do not return alike: a refused command gets no closing trace, and neither does a command without effect. A wrapper would need flags for these cases and would hide the control flow that I want to make readable. Small functions called from the handlers keep each early return in sight.

For the refusal I replace the predicate with `RefusedDuringSwitch`, which calls `refuse` itself and returns true when it did so. Each handler then needs a single line that returns on true. With `switch_state` equal to `SYC_SWITCH_RUNNING`, whose value is 2, the present code calls `refuse` once and leaves the handler, and the new code does the same. With 0 or 1 both go on. The entry trace still comes before the check.

The one-second rule becomes a named predicate, `IsDoubleCommand`. The present condition in `Rpdbl` is that a gap greater than `kDoubleReplayMs` starts a local replay, so the positive form has to use less than or equal. For a gap of 1000 ms the present test is false and the command counts as double; the predicate is true, with the same result. For 1001 ms the present test is true and `Rpmrk` is called; the predicate is false, and its negation leads to the same call.

A negative gap also deserves a check, since a stamp could be earlier than the reference if the clock is set back. Today such a gap is not greater than 1000, so the command is handled as a double one, and the new predicate also accepts it. I do not add a lower bound, because that would change which commands step back, and this work is meant to change structure only.

For the notes, `NoteWithTimes` formats both stamps and passes everything to a single `mast_note` call. If the stamps read as 12.500 and 13.500, a double command gives "Retour double: Replay en cours @ 12.500 , Commande @ 13.500 ." both before and after. The note without effect carries its line break and tab in the opening words, so it also stays one message. The cost is that a search for a whole note text no longer finds it, but its distinctive opening still stands at the call.

The order of calls matters here. The note reads `replay_stamp`, so it has to be written before the new stamp replaces the old one, otherwise both times would be equal. `Rpdbl` and `Rpile` already write the note first, and I keep that and state it in the comment of the helper. `Rpile` currently passes the return value of `mast_time_text`, while `Rpdbl` reads the buffers. The function probably returns the buffer that it fills, so reading the buffers should suit both.

In `Finmd`, building the FLUXM request and moving the path to `SYC_PATH_FIN` and `SYC_PMODE_HOLD` goes into `EndPath`. `Finmd` then keeps the questions: whether a mode follows, whether the path is at the bottom of the stack, and otherwise that the path ends. The request is still sent before the state changes, and the closing trace still follows both. The handling of the client for a following mode remains in `Finmd`, since nothing else shares it.

The signature of `mast_begin_marking` must not move, because the spelling unit calls it with its own label and state; the new functions stay in the unnamed namespace. Tests should pin what could slip in such a rewrite: gaps of 1000 and 1001 ms, a refusal in each of the three entries while a switch runs, and the exact texts of the four notes and both failures. They should also cover a `REPLAY_AFTER` path that requests its own row but ends in `SYC_PMODE_REPLAY`, and the FLUXM request at the end of a path.

@@ -14,7 +14,42 @@
 // further steps after a memoriser failure.
 constexpr int64_t kDoubleReplayMs = 1000;
 
-bool SwitchRunning(const SycPath* path) { return path->switch_state == SYC_SWITCH_RUNNING; }
+// Refuses a command that arrives while a switch runs. true when it was refused; the handler then
+// has nothing left to do.
+bool RefusedDuringSwitch(SycProcess* engine, SycMastMsg* msg, SycPath* path) {
+  if (path->switch_state != SYC_SWITCH_RUNNING) return false;
+  refuse(engine, msg, path);
+  return true;
+}
+
+// A gap of exactly 1000 ms still counts as a double command; 1001 ms starts a new marking from
+// the current place.
+bool IsDoubleCommand(const SycPath* path, const SycMastMsg* msg) {
+  return mast_stamp_diff_ms(msg->stamp, path->replay_stamp) <= kDoubleReplayMs;
+}
+
+// Makes this command the one from which the gap to the next is measured.
+void KeepCommandStamp(SycPath* path, const SycMastMsg* msg) {
+  for (int i = 0; i < 3; ++i) path->replay_stamp[i] = msg->stamp[i];
+}
+
+// A note that ends with the times of the running replay and of the new command. It reads
+// replay_stamp, so it has to be written before KeepCommandStamp. lead brings its own separator.
+void NoteWithTimes(SycProcess* engine, const SycPath* path, const SycMastMsg* msg, const char* lead,
+                   const char* phase) {
+  char running[32];
+  char command[32];
+  mast_time_text(engine, path->replay_stamp, running, sizeof running);
+  mast_time_text(engine, msg->stamp, command, sizeof command);
+  mast_note(engine, "%sReplay %s @ %s , Commande @ %s .\n", lead, phase, running, command);
+}
+
+// Gives the replay up after a failed step, which is named in the trace and in the note.
+void FailReplay(SycProcess* engine, SycPath* path, const char* step) {
+  mast_trace(engine, " - echec %s, on revient a l'etat de base.\n", step);
+  mast_note(engine, "Retour sans effet, %s en echec.\n", step);
+  mast_give_up(engine, path, SYC_MSG_RETOUR);
+}
 
 // One memorised step further back.
 void Rpmep(SycProcess* engine, SycPath* path) {
@@ -26,20 +61,38 @@
   mast_trace(engine, " -> Rpmep (doublage)\n");
 }
 
+// Requests the row of a reading mode, records where the path then stands and lets the engine go
+// on. row is apart from mode because a path can be recorded in another mode than the one requested.
+void ReadInMode(SycProcess* engine, SycPath* path, int row, SycPathState state, int mode) {
+  mast_request_mode(engine, path, row);
+  path->state = state;
+  path->mode = mode;
+  resume(engine, path);
+}
+
+// The path ends: its stream set is released once the engine confirms.
+void EndPath(SycProcess* engine, SycPath* path) {
+  SycMastMsg end;
+  mast_build(&end, path, SYC_MSG_FLUXM, SYC_MAST_HEADER + 4);
+  mast_put32(&end, 40, 0);
+  mast_request(engine, path, &end);
+  // FIN is the state in which the routing table hands a FLUXM answer to Finch, which releases the
+  // path.
+  path->state = SYC_PATH_FIN;
+  path->mode = SYC_PMODE_HOLD;
+}
+
 }  // namespace
 
 void mast_begin_marking(SycProcess* engine, SycMastMsg* msg, SycPath* path, const char* label, int state) {
   mast_trace_path(engine, label, path, false);
-  if (SwitchRunning(path)) {
-    refuse(engine, msg, path);
-    return;
-  }
+  if (RefusedDuringSwitch(engine, msg, path)) return;
   pause_once(engine, path);
   // In BASE and REPLAY a PARAM command also arrives here, through Rpmrk. It is passed on after the
   // pause and before the mark is requested.
   if (msg->type == SYC_MSG_PARAM) pass_param(engine, msg, path);
   mast_request_mark(engine, path, msg->stamp);
-  for (int i = 0; i < 3; ++i) path->replay_stamp[i] = msg->stamp[i];
+  KeepCommandStamp(path, msg);
   path->replay_memo = 0;
   // Has to be read before state is overwritten below; Spmod goes back to it when the first
   // spelling memo fails.
@@ -68,9 +121,7 @@
   } else {
     path->replay_memo = 0;
     path->awaited_seq = 0;
-    mast_trace(engine, " - echec marquage, on revient a l'etat de base.\n");
-    mast_note(engine, "Retour sans effet, marquage en echec.\n");
-    mast_give_up(engine, path, SYC_MSG_RETOUR);
+    FailReplay(engine, path, "marquage");
   }
   mast_trace_path(engine, "Rpmem", path, true);
 }
@@ -88,49 +139,34 @@
       // REPLAY_AFTER, set by FinSp, only selects the mode request; the path itself is in REPLAY
       // afterwards.
       const int row = path->mode == SYC_PMODE_REPLAY_AFTER ? SYC_PMODE_REPLAY_AFTER : SYC_PMODE_REPLAY;
-      mast_request_mode(engine, path, row);
-      path->state = SYC_PATH_REPLAY;
-      path->mode = SYC_PMODE_REPLAY;
-      resume(engine, path);
+      ReadInMode(engine, path, row, SYC_PATH_REPLAY, SYC_PMODE_REPLAY);
     }
   } else {
     path->memo_valid = 0;
-    mast_trace(engine, " - echec memoriseur, on revient a l'etat de base.\n");
-    mast_note(engine, "Retour sans effet, memoriseur en echec.\n");
-    mast_give_up(engine, path, SYC_MSG_RETOUR);
+    FailReplay(engine, path, "memoriseur");
   }
   mast_trace_path(engine, "Rpmod", path, true);
 }
 
 void Rpdbl(SycProcess* engine, SycMastMsg* msg, SycPath* path) {
   mast_trace_path(engine, "Rpdbl", path, false);
-  if (SwitchRunning(path)) {
-    refuse(engine, msg, path);
-    return;
-  }
-  char running[32];
-  char command[32];
-  mast_time_text(engine, path->replay_stamp, running, sizeof running);
-  mast_time_text(engine, msg->stamp, command, sizeof command);
-  // A gap of exactly 1000 ms still counts as a double command; 1001 ms starts a new marking from
-  // the current place.
-  if (mast_stamp_diff_ms(msg->stamp, path->replay_stamp) > kDoubleReplayMs) {
+  if (RefusedDuringSwitch(engine, msg, path)) return;
+  if (!IsDoubleCommand(path, msg)) {
     mast_trace(engine, " -> Rpmrk (retour local)\n");
-    mast_note(engine, "Retour local: Replay en cours @ %s , Commande @ %s .\n", running, command);
+    NoteWithTimes(engine, path, msg, "Retour local: ", "en cours");
     Rpmrk(engine, msg, path);
     return;
   }
   if (!path->memo_valid) {
     mast_trace(engine, " -> sans effet, memoriseur deja en echec.\n");
-    mast_note(engine, "Retour sans effet, memoriseur deja en echec.\n\tReplay en cours @ %s , Commande @ %s .\n",
-              running, command);
+    NoteWithTimes(engine, path, msg, "Retour sans effet, memoriseur deja en echec.\n\t", "en cours");
     return;
   }
-  mast_note(engine, "Retour double: Replay en cours @ %s , Commande @ %s .\n", running, command);
+  NoteWithTimes(engine, path, msg, "Retour double: ", "en cours");
   mast_save_client(path, msg);
   // Moves the reference to this command, so the next gap is measured from the latest one and not
   // from the first.
-  for (int i = 0; i < 3; ++i) path->replay_stamp[i] = msg->stamp[i];
+  KeepCommandStamp(path, msg);
   pause_once(engine, path);
   ++path->mark_counter;  // Rpmep takes the step back off again
   Rpmep(engine, path);
@@ -141,21 +177,14 @@
 // only raises the counter, which Rpmod reads when the MEMO answer comes.
 void Rpile(SycProcess* engine, SycMastMsg* msg, SycPath* path) {
   mast_trace_path(engine, "Rpile", path, false);
-  if (SwitchRunning(path)) {
-    refuse(engine, msg, path);
-    return;
-  }
+  if (RefusedDuringSwitch(engine, msg, path)) return;
   if (!path->memo_valid) {
     mast_note(engine, "Retour en Rpile sans effet, memoriseur deja en echec.\n");
     return;
   }
-  char running[32];
-  char command[32];
-  mast_note(engine, "Retour double empile: Replay en manipulation @ %s , Commande @ %s .\n",
-            mast_time_text(engine, path->replay_stamp, running, sizeof running),
-            mast_time_text(engine, msg->stamp, command, sizeof command));
+  NoteWithTimes(engine, path, msg, "Retour double empile: ", "en manipulation");
   ++path->mark_counter;
-  for (int i = 0; i < 3; ++i) path->replay_stamp[i] = msg->stamp[i];
+  KeepCommandStamp(path, msg);
   mast_trace_path(engine, "Rpile", path, true);
 }
 
@@ -175,10 +204,7 @@
         // address is dropped.
         path->client_reply_to = 0;
       }
-      mast_request_mode(engine, path, next);
-      path->state = SYC_PATH_BASE;
-      path->mode = next;
-      resume(engine, path);
+      ReadInMode(engine, path, next, SYC_PATH_BASE, next);
       mast_trace_path(engine, "Finmd", path, true);
       return;
     }
@@ -190,14 +216,6 @@
       return;
     }
   }
-  // The path ends: its stream set is released once the engine confirms.
-  SycMastMsg end;
-  mast_build(&end, path, SYC_MSG_FLUXM, SYC_MAST_HEADER + 4);
-  mast_put32(&end, 40, 0);
-  mast_request(engine, path, &end);
-  // FIN is the state in which the routing table hands a FLUXM answer to Finch, which releases the
-  // path.
-  path->state = SYC_PATH_FIN;
-  path->mode = SYC_PMODE_HOLD;
+  EndPath(engine, path);
   mast_trace_path(engine, "Finmd", path, true);
 }
